When the harvest window is first shown, its tabs load in one long sequence. A database error in one tab's lookups skips the lookups after it. An error further on leaves the sequence altogether, with the wait cursor still set and the remaining tabs empty, and nothing loads them later.

A database error in one tab's load should not keep the other tabs from loading. When the load ends, the user should get one message naming the affected tabs, and a tab that failed should load again when the user turns to it. The shared place lists keep their own error message.

The first show of this window does all of its loading in showEvent, in one straight run. The company list for cbAziendaChart and the lookups of tsRaccolta and tsStatistiche share a single try block, and everything from tsConsorzi->refresh() to tsDocMarze->filtraDoc() runs with no handler at all. m_shown is set to true before any of it starts, so whatever goes wrong is final for the life of the window.

That gives two different failures. Inside the try block, an error in one call skips the calls after it, even though they fill other combo boxes. Outside the block, a DbError leaves showEvent itself. Whether each tab method handles its own errors still has to be checked, but the window should not depend on it, because an exception that crosses a Qt event handler is something Qt does not support.

Suppose the read of the companies throws a DbError whose text is "timeout". Today the user sees "Errore timeout", and neither tsRaccolta->fillLookups() nor tsStatistiche->fillLookups() runs. The harvest register then opens with its lookups unfilled because of a read that belongs to the statistics tab, and the message does not say which tab is affected.

Now suppose tsMaturazione->filtraMaturazione() throws instead. Control leaves showEvent before tsMarze->refresh(), before m_oldDiscSize is read and before installEventFilter is called on the three grids. restoreOverrideCursor() is the last line of the method, so it is skipped too and the wait cursor stays. The next show event returns at once because m_shown is already true.

The calls are mostly independent of each other, and the code should say so. I describe the load as a list of LoadStep values, each holding the tab it fills and a function that does the reading. runSteps goes through the list in order, catches DbError around each step, and returns the steps that failed. An error therefore costs the rest of its own step and nothing else.

The simplest alternative is a separate try block around each tab's calls. It would isolate the errors, but it would repeat the same handler many times and open one message box after another when the connection is down. It would also leave nothing to run again later. Loading each tab only when it is first opened is another option, but it changes when the data appears for everyone, including code that shows the window and reads a tab without turning to it. I keep the full load at the first show.

The grain of a step follows what depends on what. Lookups and the list they serve stay together for tsDisciplinare and tsMaturazione, so a repeat does both in the right order. tsRaccolta has two steps, because today its lookups come before the place lists and its register is opened after them. If only its lookups fail, the register still opens, and only the lookups are repeated. The one change of order is that the lookups of tsStatistiche now come before those of tsRaccolta. That is probably invisible, since each call fills its own tab's combo boxes.

filtraLuoghi stays as it is apart from its comment. It catches DbError itself and shows its own message, so as a step it never counts as failed. Giving it a throwing variant would bring little, because the statistics tab already asks the window for every place at its reset, and choosing a company refills the same lists. The consequence is that an error in the places is still told in the middle of the load, separately from the final message.

The cursor is restored by a qScopeGuard inside runSteps. This covers the ordinary end and also an exception that is not a DbError, which I deliberately let through rather than swallow. The guard's block closes before the message is shown, so the user answers the box with a normal cursor instead of the wait cursor that today's handler leaves in place.

The message starts with "Errore nel caricamento dei dati." and then has one line per failure, made of the tab's caption and the error text. With a lost connection both steps of tsRaccolta would probably fail with the same text, so a line already in the list is not repeated. The caption comes from tabText, which keeps the message in step with what the user reads on the tab. Passing both values to one arg call also means that a percent sign in the database text is not taken for a placeholder.

The failed steps need to outlive showEvent, and the class has no member for them. A shared_ptr captured by a slot on currentChanged holds them for as long as the connection exists, so the class declaration does not change. When nothing failed, the method returns before connecting, and a normal run carries no extra listener. The slot picks the steps of the tab just opened, takes them out of the list before running them, and puts back those that fail again. Taking them out first matters because runSteps may open a message box with its own event loop.

With the "timeout" example, the new code shows the opening sentence followed by the caption of tsStatistiche and ": timeout", while tsRaccolta gets its lookups as usual. When the user turns to the statistics tab, its step runs again and fills the companies and the tab's lookups. With the error in filtraMaturazione, the scions tabs still load, the grid baselines are read, the event filters are installed and the cursor is back to normal.

Some behaviour follows from running only on a change of tab. The regulation tab is the one the window opens on, so its failed step runs again when the user leaves it and comes back. A tab that fails again tells the error at each visit, which I find right, since the message explains why it is empty. If the user has meanwhile loaded such a tab with its own reset, the next visit runs the opening step once more and puts its opening filters back. That happens once, and only after a failure, so I accept it.

A test should make one tab's read fail at the first show and check that the other tabs hold their rows, that the last message contains the failed tab's caption, and that QApplication::overrideCursor() is null afterwards. It should then let the read succeed, change to that tab and expect its data without a further message. A second visit should run nothing. A show without any error should still give the same filters and rows as today and no message.

@@ -2,9 +2,10 @@
  * Builds the harvest dialog, loads its data when it is first shown and keeps its tabs in step. The
  * constructor creates the tabs and keeps pointers to some of their combo boxes, so that one
  * method, filtraLuoghi, can refill the place lists of three tabs at once; the tabs reach it
- * through callbacks. The first show event fills lookups and lists, then starts watching three
- * grids, whose columns eventFilter rescales from the last width it recorded. Closing passes
- * through reject, which stays in the window while an edit cannot be stored.
+ * through callbacks. The first show event fills lookups and lists in steps that fail one by one,
+ * then starts watching three grids, whose columns eventFilter rescales from the last width it
+ * recorded; a step that failed runs again when its tab is opened. Closing passes through reject,
+ * which stays in the window while an edit cannot be stored.
  */
 #include "harvest/window/MainRaccolta.h"
 
@@ -30,12 +31,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace orv::harvest {
+
+namespace {
+
+// A part of the first load and the tab it fills.
+struct LoadStep {
+    QWidget* tab;
+    std::function<void()> run;
+};
+
+// Runs the steps in their order under the wait cursor. A DbError ends its own step only; the
+// failures are told together, by tab, once the cursor is back. Returns the steps that failed.
+QList<LoadStep> runSteps(const QTabWidget* tabs, const QList<LoadStep>& steps) {
+    QList<LoadStep> failed;
+    QStringList lines;
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        for (const LoadStep& step : steps) {
+            try {
+                step.run();
+            } catch (const DbError& e) {
+                failed.append(step);
+                const QString line = QStringLiteral("%1: %2").arg(tabs->tabText(tabs->indexOf(step.tab)), e.text());
+                if (!lines.contains(line))
+                    lines.append(line);
+            }
+        }
+    }
+    if (!lines.isEmpty())
+        Prompter::instance().message(QStringLiteral("Errore nel caricamento dei dati.\r\n\r\n") +
+                                         lines.join(QStringLiteral("\r\n")),
+                                     Prompter::Kind::Error);
+    return failed;
+}
+
+} // namespace
 
 // The constructor takes these captions by index, so a caption moved here must move together with
 // its addTab call, or a tab gets another tab's title.
@@ -108,6 +149,7 @@
 
 // The places are read before any list is cleared, so a DbError from the query leaves the three
 // filters as they were. A company chosen in one tab also clears the place chosen in the other two.
+// The error is told here and not thrown, so the first load never counts this step as failed.
 void TfrmMainRaccolta::filtraLuoghi(qint64 company) {
     try {
         const QList<QPair<qint64, QString>> places = harvestPlaces(company);
@@ -126,40 +168,49 @@
 }
 
 // Qt sends a show event each time the window reappears, but the loading runs only for the first;
-// later ones keep the filters and rows as they are.
+// later ones keep the filters and rows as they are. What failed in it is left to the tab change.
 void TfrmMainRaccolta::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     if (m_shown)
         return;
     m_shown = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // An error here skips the remaining lookups of this block, is told to the user, and the
-    // loading goes on with the places.
-    try {
-        const ListSource companies = ListSource(QStringLiteral("AZIENDA"))
-                                         .columns(QStringLiteral("ID"), QStringLiteral("NOME_BREVE"))
-                                         .orderBy(QStringLiteral("NOME_BREVE"));
-        fillIdCombo(cbAziendaChart, companies);
-        tsRaccolta->fillLookups();
-        tsStatistiche->fillLookups();
-    } catch (const DbError& err) {
-        Prompter::instance().message(QStringLiteral("Errore ") + err.text(), Prompter::Kind::Error);
-    }
-    filtraLuoghi(0);
-    tsConsorzi->refresh();
-    tsDisciplinare->fillLookups();
-    tsDisciplinare->resetFilters();
-    // The register from 1 January (or 30 days ago) to tomorrow, the app
-    // weights the same.
-    tsRaccolta->openRegister();
-    tsInfoAPP->list->refresh();
-    tsInfoAPP->resetFilters();
-    // Ripening samples of this year, the scions register and this year's
-    // scion documents.
-    tsMaturazione->fillLookups();
-    tsMaturazione->filtraMaturazione();
-    tsMarze->refresh();
-    tsDocMarze->filtraDoc();
+    // Calls that build on each other share a step, so that a repeat runs them together. The
+    // lookups and the places come before the lists that are filtered by them.
+    const QList<LoadStep> steps{
+        {tsStatistiche,
+         [this] {
+             const ListSource companies = ListSource(QStringLiteral("AZIENDA"))
+                                              .columns(QStringLiteral("ID"), QStringLiteral("NOME_BREVE"))
+                                              .orderBy(QStringLiteral("NOME_BREVE"));
+             fillIdCombo(cbAziendaChart, companies);
+             tsStatistiche->fillLookups();
+         }},
+        {tsRaccolta, [this] { tsRaccolta->fillLookups(); }},
+        {tsInfoAPP, [this] { filtraLuoghi(0); }},
+        {tsConsorzi, [this] { tsConsorzi->refresh(); }},
+        {tsDisciplinare,
+         [this] {
+             tsDisciplinare->fillLookups();
+             tsDisciplinare->resetFilters();
+         }},
+        // The register from 1 January (or 30 days ago) to tomorrow, the app
+        // weights the same.
+        {tsRaccolta, [this] { tsRaccolta->openRegister(); }},
+        {tsInfoAPP,
+         [this] {
+             tsInfoAPP->list->refresh();
+             tsInfoAPP->resetFilters();
+         }},
+        // Ripening samples of this year, the scions register and this year's
+        // scion documents.
+        {tsMaturazione,
+         [this] {
+             tsMaturazione->fillLookups();
+             tsMaturazione->filtraMaturazione();
+         }},
+        {tsMarze, [this] { tsMarze->refresh(); }},
+        {tsDocMarze, [this] { tsDocMarze->filtraDoc(); }}};
+    const auto failed = std::make_shared<QList<LoadStep>>(runSteps(pcRaccolta, steps));
     // These widths are the baselines for scaling and are read before the event filter is
     // installed. A baseline of 0 means no width is known yet: eventFilter then records the first
     // one without scaling.
@@ -171,7 +222,22 @@
     for (QWidget* g : {static_cast<QWidget*>(tsDisciplinare->dbgDisciplinare), static_cast<QWidget*>(tsRaccolta->list->dbg),
                        static_cast<QWidget*>(tsInfoAPP->list->dbg)})
         g->installEventFilter(this);
-    QApplication::restoreOverrideCursor();
+    if (failed->isEmpty())
+        return;
+    // A tab whose load failed is loaded again when the user turns to it, until it succeeds.
+    connect(pcRaccolta, &QTabWidget::currentChanged, this, [this, failed](int index) {
+        const QWidget* tab = pcRaccolta->widget(index);
+        const QList<LoadStep> open = *failed;
+        QList<LoadStep> due, others;
+        for (const LoadStep& step : open)
+            (step.tab == tab ? due : others).append(step);
+        if (due.isEmpty())
+            return;
+        // Taken out before they run: the message of a new failure lets other events through.
+        *failed = others;
+        const QList<LoadStep> again = runSteps(pcRaccolta, due);
+        *failed += again;
+    });
 }
 
 // Stops at the first grid or weight that cannot be settled, leaving the later ones untouched.
